The enhancement functions give wrong or undefined results when a parameter is extreme or not a number. A very large colour, sharpness or unsharp-mask strength overflows an integer conversion, so a level that should clip to white can come out black. An infinite contrast turns the mean grey itself black, and a NaN brightness or contrast blackens the image. An oversized auto-contrast cutoff and a NaN blend alpha are undefined too.

Oversized factors should saturate, NaN factors should leave the image unchanged, a cutoff above 100 should count as 100, and a NaN alpha should give the first image. Results for ordinary values must stay the same.

The weak spot is the conversion in the `Steps` constructor. It computes `std::floor(d * factor + 0.5)` as a double and casts it straight to `int`. If the product does not fit an `int`, the cast is undefined behaviour. `apply` clamps only after it has added the step to the base, so its clamp comes too late to repair a bad step.

A concrete case is a factor of 1e8 with a base of 100 and a value of 130. The difference is 30 and the product is 3e9, which is above the `int` maximum of 2147483647. On x86-64 such a cast typically yields the most negative `int`, so `apply` clamps the sum to 0 and a level that should be pushed to white turns black. On a platform where the cast saturates upwards, the addition of the base then overflows instead.

The tables built through `clip_round` behave differently, because that function compares as a double before it casts. Large finite factors are therefore already correct for contrast and brightness. Infinity is not correct for contrast: with a mean of 128, level 128 gives infinity times zero, which is NaN, and `clip_round` returns 0 for NaN. Level 129 goes to 255 and level 127 goes to 0, as they should, but the one level that sits exactly on the mean drops to black instead of staying where it is.

A NaN factor has no consistent meaning today. In `contrast_table` and in the brightness loop every level becomes 0, so the image goes black, while in `Steps` the cast is undefined. These numbers come from outside the functions: the slider enhancer hands its brightness, contrast, colour and sharpness settings directly to `enhance_factors`. I think a factor that carries no usable number should do no harm, and the neutral factor is 1, so NaN should count as 1.

For large factors I prefer to limit the factor rather than each product. Every distance that gets multiplied is a whole number, because levels are integers and `contrast_table` floors its mean. A non-zero distance is therefore at least 1 in size, and 255 times that distance already reaches black or white from any base level. Holding the factor within ±255 thus gives the same clipped result as the larger factor would, and a distance of zero gives zero instead of NaN. The largest product becomes 255 × 255 = 65025, which fits an `int` easily.

The alternative would be to clamp each product and test it for NaN. That also prevents the overflow, but infinity times zero and a NaN factor then look identical, although the first should leave the level on its base and the second should leave the image alone. Making the decision on the factor, in one small function called `usable_factor`, keeps the two cases apart. It also means that the shortcuts which compare a factor with 1.0 need no NaN test of their own: with a usable factor of 1, each step equals its difference and every table maps a level to itself.

With the new lines the first example works out as 30 × 255 = 7650, and 100 + 7650 clamps to 255. A difference of -30 gives -7650 and clamps to 0. For infinite contrast with a mean of 128, level 128 stays at 128, level 129 becomes 383 before clipping and so 255, and level 127 becomes -127 and so 0. A factor such as 1.3 passes through `usable_factor` untouched, so its steps are computed exactly as before.

The brightness map is built twice, once in `enhance_brightness` and once in `plan_tone`, with the same formula and a separate branch for 1.0 in the second copy. If I limited the factor in both places, the copies could drift apart later, and the combined path has to agree with the separate steps. One `brightness_table` used by both avoids that. The special case for 1.0 is not needed there, because `clip_round` of a whole level between 0 and 255 returns that level.

`unsharp_mask` takes an `int` percentage, so NaN cannot occur there, but overflow can. A percentage of 2000000000 makes a factor of 20000001, and a difference of 200 then gives about 4e9. Since the function gets its offsets from `Steps`, the limit in the constructor covers it, and only the comment beside the table needs to mention this. The finishing step adds the offset to the blurred level and clips the sum, so the smaller offsets should still end at the same levels.

The cutoff in `autocontrast_table` has the same kind of cast, this time to `long long`. The `std::max` handles negative values and NaN, because `std::max(0.0, cutoff_percent)` returns 0.0 when the comparison is false, but nothing limits the upper side. A cutoff of 1e300 therefore makes the cast undefined. Capping the percentage at 100 sets aside at most the whole pixel count. A value of 150 on 100 pixels now gives 100 instead of 150, and that probably changes nothing in the table, because no level is left in either case. I must keep the `std::max` inside the `std::min`, since `std::clamp` would let NaN through.

`blend_weight` has that very problem: `std::clamp` returns NaN for a NaN alpha, and `std::lround` of NaN has an unspecified result. The face enhancement chain passes `std::min(settings.smooth, 1.0)` to `blur_blend`, and that expression also keeps a NaN. Returning 0 unless alpha is greater than 0 gives the first image in this case. An alpha of 0.15 still gives 38, and an alpha of 1 or more still gives 256.

Tests should pin colour, sharpness and contrast at 1e8 and at infinity against the same call with factor 255, and should check that a level on the mean survives infinite contrast. A NaN factor should return the same pixels for each of the four factors, including through `enhance_factors`. I would also compare an unsharp percentage near the `int` maximum with 25400, which is where the factor reaches 255. For the rest, a cutoff of 1e300 should match a cutoff of 100, and a NaN alpha should return the first image.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The factor beyond which a stronger one changes nothing: two levels that differ at all differ by at
+// least 1, and 255 times that reaches black or white from any base.
+constexpr double LARGEST_FACTOR = 255.0;
+
+// The factor the tables are worked out with. Held within ±LARGEST_FACTOR it gives every level the
+// value the factor itself would, while each product stays finite and fits an int. A factor that is
+// not a number asks for nothing and counts as 1: the image unchanged.
+double usable_factor(double factor)
+{
+    if (std::isnan(factor))
+        return 1.0;
+    return std::clamp(factor, -LARGEST_FACTOR, LARGEST_FACTOR);
+}
+
 std::uint8_t clip_round(double value)
 {
     if (!(value > 0.0))
@@ -27,14 +41,26 @@
 
 int colour_channels(const Image& image) { return image.mode() == Mode::L ? 1 : 3; }
 
+// The per-level map of brightness: every level times the factor, rounded and clipped.
+std::array<std::uint8_t, 256> brightness_table(double factor)
+{
+    const double usable = usable_factor(factor);
+    std::array<std::uint8_t, 256> table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = clip_round(usable * v);
+    return table;
+}
+
 // round(d × factor) for every difference d of two levels, so that base + factor × (v − base), rounded
-// half up and clipped, is one table look-up per value.
+// half up and clipped, is one table look-up per value. The factor is the usable one: a step is at
+// most 255 × LARGEST_FACTOR long, and adding it to a level cannot overflow.
 class Steps {
 public:
     explicit Steps(double factor)
     {
+        const double usable = usable_factor(factor);
         for (int d = -255; d <= 255; ++d)
-            m_steps[d + 255] = static_cast<int>(std::floor(d * factor + 0.5));
+            m_steps[d + 255] = static_cast<int>(std::floor(d * usable + 0.5));
     }
     std::uint8_t apply(int base, int value) const { return static_cast<std::uint8_t>(std::clamp(base + m_steps[value - base + 255], 0, 255)); }
     int step(int difference) const { return m_steps[difference + 255]; }
@@ -87,7 +113,10 @@
         return util::Result<std::vector<std::uint8_t>>::failure("Auto-contrast is defined for grey and RGB images only.");
     int channels = image.channels();
     long long pixels = static_cast<long long>(image.width()) * image.height();
-    long long cut = static_cast<long long>(std::floor(pixels * std::max(0.0, cutoff_percent) / 100.0));
+    // At most the whole image is set aside; a cutoff below zero or not a number sets nothing aside
+    // (std::max gives its first argument when the second is not a number).
+    const double percent = std::min(100.0, std::max(0.0, cutoff_percent));
+    long long cut = static_cast<long long>(std::floor(pixels * percent / 100.0));
     // Counted in four interleaved copies and summed: neighbouring pixels often share a level, and
     // one counter incremented back to back stalls on its own previous store. Rows are counted on
     // the worker threads, each share into counters of its own.
@@ -155,10 +184,13 @@
 
 std::array<std::uint8_t, 256> contrast_table(double mean_grey, double factor)
 {
-    double mean = std::floor(mean_grey + 0.5);
+    // The mean is a whole level, so the usable factor serves here too, and the level on the mean
+    // stays there even when the factor given is infinite.
+    const double mean = std::floor(mean_grey + 0.5);
+    const double usable = usable_factor(factor);
     std::array<std::uint8_t, 256> table;
     for (int v = 0; v < 256; ++v)
-        table[v] = factor == 1.0 ? static_cast<std::uint8_t>(v) : clip_round(mean + factor * (v - mean));
+        table[v] = usable == 1.0 ? static_cast<std::uint8_t>(v) : clip_round(mean + usable * (v - mean));
     return table;
 }
 
@@ -173,10 +205,7 @@
 {
     if (factor == 1.0)
         return image.copy();
-    std::array<std::uint8_t, 256> table;
-    for (int v = 0; v < 256; ++v)
-        table[v] = clip_round(factor * v);
-    return map_colours(image, table);
+    return map_colours(image, brightness_table(factor));
 }
 
 Image enhance_color(const Image& image, double factor)
@@ -229,9 +258,7 @@
 // making it, its rows summed on several threads (the sums are whole numbers: the order is free).
 Tone plan_tone(const Image& image, double brightness, double contrast, double color)
 {
-    std::array<std::uint8_t, 256> bright;
-    for (int v = 0; v < 256; ++v)
-        bright[v] = brightness == 1.0 ? static_cast<std::uint8_t>(v) : clip_round(brightness * v);
+    const std::array<std::uint8_t, 256> bright = brightness_table(brightness);
     std::atomic<unsigned long long> total { 0 };
     detail::parallel_rows(image.height(), image.byte_size(), [&](int first, int last) {
         unsigned long long sum = 0;
@@ -403,7 +430,8 @@
 util::Result<Image> unsharp_mask(const Image& image, double radius, int percent, int threshold)
 {
     // v + d × percent / 100 is blurred + d × (1 + percent / 100); below the threshold it is blurred + d.
-    // One table of those offsets by d keeps the loop free of branches.
+    // One table of those offsets by d keeps the loop free of branches. Steps limits the factor, so the
+    // offsets fit an int whatever the percentage.
     Steps steps(1.0 + percent / 100.0);
     std::array<int, 511> offsets;
     for (int d = -255; d <= 255; ++d)
@@ -414,8 +442,13 @@
 namespace {
 
 // alpha within 0..1 in steps of 1/256, so that the blending loops vectorise; 0 and 1 still give the
-// two images exactly.
-unsigned blend_weight(double alpha) { return static_cast<unsigned>(std::lround(std::clamp(alpha, 0.0, 1.0) * 256)); }
+// two images exactly. An alpha that is not a number counts as 0: the first image.
+unsigned blend_weight(double alpha)
+{
+    if (!(alpha > 0.0))
+        return 0;
+    return static_cast<unsigned>(std::lround(std::min(alpha, 1.0) * 256));
+}
 
 } // namespace
 
